The opener suite installs a single recording program and makes it the default for both https and mailto addresses. The suite therefore cannot tell whether an address went to the program chosen for its scheme, since a mix-up between the two would still pass. Give https and mailto a different default program each, and check that each test address reaches the one chosen for it while the other has recorded no start. An address that nothing handles should also be seen to have left no start recorded by either program. Choosing the right program is the opener's whole job.

The suite's fixture is `RecordingHandler`, which writes one desktop entry and a `mimeapps.list` that names this entry for both `x-scheme-handler/https` and `x-scheme-handler/mailto`. Its single record file is `opened.json`. The first test opens one https and one mailto address, and after each it compares the url with what `openedAddress()` returns.

The weakness is that both schemes lead to the same program. Suppose `openUrl` looked up the mailto default for an https address. It would still start the only handler there is, the handler would still write the address to `opened.json`, and the comparison would still hold. The test's name promises that the desktop's default handler gets the address, but the present fixture can only show that some handler got it.

The smallest setup that separates the two cases has two recording programs, each with its own record. I make `RecordingHandler` take an id, from which it derives the name of its desktop entry and of its record file. A second struct, `DesktopHandlers`, owns a browser and a mailer and writes `mimeapps.list` once, with one entry per scheme. That file holds a choice between programs, so it no longer belongs in the constructor of a single program.

I leave the `MimeType` line as it is, so both entries go on claiming both schemes. I could narrow each entry to its own scheme, but then the claim and the choice would agree, and the test would not show which of them decided. With both programs claiming both schemes, only the `[Default Applications]` section tells them apart, and that section is what "default handler" means on this desktop.

Take `https://example.test/path?q=a&b='c'#top` and an opener that wrongly uses the mailto choice. Under the present lines the shared handler records the address, `openedAddress()` returns it, and the test passes. Under the new lines the address lands in `recording-mailer.json`, while the test waits for `recording-browser.json`. `openedAddress` then returns nullopt and the equality fails. The check on the other program's record fails too, and its message names `recording-mailer.desktop`. With a correct opener, the browser's record holds the address and the mailer's record does not exist, so both checks hold.

The cost is that a wrong choice shows up only after `pollFor` reaches its default limit of 30 seconds. I could wait for either record and then compare which program wrote it, which would fail sooner. That needs another result type and more code, and the delay affects only a run that fails anyway. Passing the expected handler to `openedAddress` keeps the helper almost as it is, and the extra message already says where the address went.

The second test opens `x-tessaly-nothing:anything`, for which neither program is registered. Today it asserts that the call fails and that the error text is not empty. An opener that started some program and then reported an error would satisfy both checks. I add a check that neither record exists, and I keep the two existing checks as they are. The error's wording stays unchecked, because it is GIO's own.

The checks for an absent record look once and do not wait. A program that is wrongly started but slow to write could therefore slip past one of them. The alternative is a fixed delay in every passing run, and these tests otherwise wait for real events with an upper bound. The main check does not have this limit, because it waits for the record of the right program. The absence checks cannot fail for a correct opener as long as `openedAddress` removes the record it has read. It probably does, since the present loop already reuses one file for two addresses, but that still has to be checked.

The order of setup matters as well. GIO has to find both entries and the choices when it first looks, so each test calls `handlers()` before it touches `engine()`, as `handler()` is called today. The members `browser` and `mailer` are constructed before the body of the `DesktopHandlers` constructor runs, so both desktop entries exist by the time `mimeapps.list` names them. The comment at the top of the file speaks of one handler for both schemes, so it has to describe the pair instead. Nothing outside this suite needs to change, because the helper program is still started with `--record`, a path and `%u`.

@@ -1,7 +1,7 @@
 // The opener hands addresses to the desktop's default handler. The session
-// gets a handler of its own for https and mailto addresses (a desktop entry
-// in its XDG_DATA_HOME and the choice in its mimeapps.list) that records
-// what it was started with. This suite runs in a process of its own, so that
+// gets two handlers of its own (desktop entries in its XDG_DATA_HOME), the one
+// chosen for https and the other for mailto addresses (in its mimeapps.list).
+// Each records its start. This suite runs in a process of its own, so that
 // GIO reads the session's handlers first after they have been written.
 #include <cstdlib>
 #include <filesystem>
@@ -21,33 +21,44 @@
 
 const std::string kHelper = TESSALY_DESKTOP_HELPER;
 
+// A program that records the address it is started with. Every one claims both
+// schemes, so that only the choice in mimeapps.list tells them apart.
 struct RecordingHandler {
-  RecordingHandler() {
+  explicit RecordingHandler(const std::string& id) : entry(id + ".desktop") {
     const fs::path data = std::getenv("XDG_DATA_HOME");
-    const fs::path config = std::getenv("XDG_CONFIG_HOME");
-    record = data / "opened.json";
+    record = data / (id + ".json");
     fs::create_directories(data / "applications");
-    std::ofstream(data / "applications" / "tessaly-test-browser.desktop")
+    std::ofstream(data / "applications" / entry)
         << "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=Test Browser\n"
+           "Name=" << id << "\n"
            "Exec=" << kHelper << " --record " << record.string() << " %u\n"
            "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\n"
-                                               "x-scheme-handler/https=tessaly-test-browser.desktop\n"
-                                               "x-scheme-handler/mailto=tessaly-test-browser.desktop\n";
   }
+  std::string entry;
   fs::path record;
 };
 
-RecordingHandler& handler() {
-  static RecordingHandler instance;
+// The session's handlers and its choice between them.
+struct DesktopHandlers {
+  DesktopHandlers() {
+    const fs::path config = std::getenv("XDG_CONFIG_HOME");
+    std::ofstream(config / "mimeapps.list") << "[Default Applications]\n"
+                                               "x-scheme-handler/https=" << browser.entry << "\n"
+                                               "x-scheme-handler/mailto=" << mailer.entry << "\n";
+  }
+  RecordingHandler browser{"recording-browser"};
+  RecordingHandler mailer{"recording-mailer"};
+};
+
+DesktopHandlers& handlers() {
+  static DesktopHandlers instance;
   return instance;
 }
 
-// The address the handler was started with, once it has written it.
-std::optional<std::string> openedAddress() {
-  const fs::path file = handler().record;
+// The address `handler` was started with, once it has written it.
+std::optional<std::string> openedAddress(const RecordingHandler& handler) {
+  const fs::path file = handler.record;
   if (!pollFor([&] { return fs::exists(file); })) return std::nullopt;
   std::ifstream in(file);
   std::stringstream text;
@@ -58,23 +69,35 @@
 }
 
 TEST(Opener, TheDesktopsDefaultHandlerGetsTheAddress) {
-  handler();
+  const DesktopHandlers& desktop = handlers();
   Backend& backend = *engine().backend;
-  for (const std::string url : {"https://example.test/path?q=a&b='c'#top", "mailto:someone@example.test?subject=Hi"}) {
+  const struct {
+    std::string url;
+    const RecordingHandler& chosen;
+    const RecordingHandler& other;
+  } cases[] = {
+      {"https://example.test/path?q=a&b='c'#top", desktop.browser, desktop.mailer},
+      {"mailto:someone@example.test?subject=Hi", desktop.mailer, desktop.browser},
+  };
+  for (const auto& [url, chosen, other] : cases) {
     SCOPED_TRACE(url);
     auto opened = backend.openUrl(url);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(openedAddress(), url);
+    EXPECT_EQ(openedAddress(chosen), url);
+    EXPECT_FALSE(fs::exists(other.record)) << other.entry << " was started";
   }
 }
 
 TEST(Opener, AnAddressWithoutAHandlerIsReportedWithTheDesktopsReason) {
-  handler();
+  const DesktopHandlers& desktop = handlers();
   auto opened = engine().backend->openUrl("x-tessaly-nothing:anything");
   ASSERT_FALSE(opened);
   // GIO's own words ("Operation not supported" here, where no virtual file
   // system service runs either).
   EXPECT_FALSE(opened.error().empty());
+  // The handlers of other schemes are not started in its place.
+  EXPECT_FALSE(fs::exists(desktop.browser.record));
+  EXPECT_FALSE(fs::exists(desktop.mailer.record));
 }
 
 }  // namespace
